The test of taking a run of cells at once only takes four long floats. Runs exist for the makers of lists, yet no run of conses is tested, nor one of 8-byte cells, whose value lies where a free cell keeps its link. The refusal check asks for far more cells than either source holds, so a wrong bound would pass. Cover conses and short floats as well, check that the cells keep what was written, and check runs of exactly the source's length and one longer. The new cases may be skipped under TARVI_GC_STRESS.

The present test calls take_cells for t_longfloat only, once off the free list and once off the open page. It checks the order of the cells, their headers, their page type and the count in tm_nused. Those checks are sound, but everything in the setup is fixed to one type: the calls to kept_cell, the index t_structure into open_pages, and the value written through LF.LFVAL.

The first gap is the cons. The comment on take_cells says it exists for the makers of lists, and the cells of a list are conses, which have a manager of their own. A run of conses is therefore the most important use, and the test leaves it out.

The second gap is less obvious. A free cell holds its header in four bytes and the link to the next free cell in the following four. A long float keeps its double at offset 8, so writing it never touches the link. A short float is an 8-byte cell whose float lies exactly on the link. If take_cells read the link after calling fill, long floats would still pass and short floats would break.

Concretely, the present fill writes 0, 0.5, 1.0 and 1.5 into four long floats, and the links stay intact whatever the order of the reads. With short floats, the second cell receives 0.5f, whose bits are 0x3f000000. A link read afterwards would give that number as the address of the third cell. The run would then go on at an address that is not the next cell's, which exposes the mistake, provided the run is made of such cells.

Conses would not catch it either, because c_cdr is a pointer and is aligned to offset 8. That is why I want both types: the cons because it is the real use, and the short float because its layout is the difficult one.

The third gap is the bound. The refusal check asks for tm_nfree + tm_nppage + 1 cells. With 10 cells on the free list and 24-byte cells, of which a 4096-byte page holds 170, that is 181. A comparison that wrongly accepted 11 cells from a list of 10 would go unnoticed, and so would one that wrongly refused a run of exactly 10.

I keep the existing checks and make their body a function of the type. Its loop over the two sources then stays as it is, and the long float test becomes a short caller that still asserts that long floats share the structures' manager. Copying the test for each type would repeat some forty lines that have to stay in step. A second loop around the body would only indent it further.

Setting up the source becomes a function too, because the exact-length test needs the same two states. For the open page it is the present loop with the type as a parameter. For the free list there is one real difference. The present lines take a single cell when fewer than four are free and then close the open pages, which is not enough if the page had only a few cells left. With conses I cannot tell what earlier tests leave behind, so the new code repeats the step until four cells are on the list.

kept_cell has to supply cells of the 8-byte manager as well. I use make_fixnum(1000000) for that, because short floats and fixnums share a manager and a fixnum of that size should take a fresh cell; other tests of the managers probably depend on the same thing. The choice of cell moves into one function, which use_up_free_list also uses for its garbage. For conses the garbage is the same as before, and for long floats only the dropped value changes, from 0.5 to 1.5.

The fill has to leave valid objects, since a later collection may look at them through a stale word on the machine stack. Each cons therefore gets Cnil as its car and the following cell as its cdr, or Cnil at the end, which is how a list builder chains a run. The numbers get half their index. Once the run is complete, the test reads every cell back, so a fill whose value is overwritten by a later step of the run is caught too.

For the exact length, I count what the source holds: tm_nfree for the list, or the bytes between next and stop divided by the cell size for the page. A request for one cell more must return OBJNULL and leave tm_nused alone. The exact request must then succeed, call the fill that many times and raise tm_nused by that number.

What remains afterwards depends on the source. The free list must be empty in both tm_nfree and tm_free. The open page must have less room than one cell; I do not require next to equal stop, because I have not checked whether stop lies at the end of the last cell or of the page. For the refusal off the free list, the open page must have nothing to offer, which is why the setup closes the open pages even when the list already holds enough.

Forced collections are the main risk. take_cells delivers pending signals first, and the present test already allows for a collection at that point under TARVI_GC_STRESS. Such a collection could change tm_nused when dead conses are around, and it would certainly make an exact count out of date. The two new tests therefore skip in that mode, as another here does, while the long float test still runs there with all its checks.

The pairs in seen live in a std::vector, which the collector does not scan. That is safe because nothing allocates a Lisp object between the run and the last look at those pairs, and the read-back keeps it so. The new tests finish with the same consistency check of every manager, so a run that emptied a free list but left its count wrong would also show up there.

@@ -120,48 +120,77 @@
   vs_top = base;
 }
 
-// Takes cells of type t (conses, or long floats), kept on the value stack,
-// until the next one comes from an open page: one of dead cells left
-// unthreaded when there is one.
+// A fresh cell of the manager that keeps type t: a cons, a fixnum (too large
+// to be a shared one) for the 8-byte cells, or a long float.
+object manager_cell(enum type t) {
+  if (t == t_cons) return make_cons(Cnil, Cnil);
+  return tm_of(t) == tm_of(t_fixnum) ? make_fixnum(1000000) : make_longfloat(1.5);
+}
+
+// The list at the top of the value stack with one more such cell on it.
 object kept_cell(enum type t) {
-  return t == t_cons ? make_cons(Cnil, vs_head) : make_cons(make_longfloat(1.5), vs_head);
-}
-
+  return t == t_cons ? make_cons(Cnil, vs_head) : make_cons(manager_cell(t), vs_head);
+}
+
+// Takes cells of t's manager, kept on the value stack, until the next one
+// comes from an open page: one of dead cells left unthreaded when there is
+// one.
 void use_up_free_list(enum type t) {
   struct typemanager *tm = tm_of(t);
-  for (int i = 0; i < 20000; i++) t == t_cons ? make_cons(Cnil, Cnil) : make_longfloat(0.5);
+  for (int i = 0; i < 20000; i++) manager_cell(t);
   GBC(t_cons);
   while (tm->tm_nfree) vs_head = kept_cell(t);
 }
 
 void use_up_cons_free_list() { use_up_free_list(t_cons); }
 
-// A run of cells of a type that shares its manager comes off that
-// manager's free list or open page, in the order single takes would give
-// them, each a fresh object of the type, chained as the fill saw them.
-TEST(Managers, RunOfCellsOfASharedType) {
-  struct typemanager *tm = tm_of(t_longfloat);
-  ASSERT_EQ(tm, tm_of(t_structure));
+// Makes the open page of t's manager the next source of a run of four
+// cells, or else its free list; cells taken on the way are kept.
+void ready_source(enum type t, bool open) {
+  struct typemanager *tm = tm_of(t);
+  if (open) {
+    use_up_free_list(t);
+    struct open_page *o = &open_pages[cell_manager(t)];
+    for (int i = 0; i < 100000 && (tm->tm_nfree >= 4 || o->stop - o->next < 4 * tm->tm_size); i++)
+      vs_head = kept_cell(t);
+    return;
+  }
+  close_open_pages();                       // its cells join the free list
+  while (tm->tm_nfree < 4) {
+    vs_head = kept_cell(t);
+    close_open_pages();
+  }
+}
+
+// Fills cell i of a run as a maker would: a cons is chained to the cell
+// that follows, a float holds half of i.
+void fill_run_cell(object x, object following, int i) {
+  if (type_of(x) == t_cons) {
+    x->c.c_car = Cnil;
+    x->c.c_cdr = following == OBJNULL ? Cnil : following;
+  } else if (type_of(x) == t_shortfloat) {
+    x->SF.SFVAL = 0.5f * (float)i;
+  } else {
+    x->LF.LFVAL = 0.5 * i;
+  }
+}
+
+// A run of cells of type t comes off its manager's free list or open page,
+// in the order single takes would give them, each a fresh object of the
+// type, chained as the fill saw them and holding what the fill wrote.
+void expect_run_of_cells(enum type t) {
+  struct typemanager *tm = tm_of(t);
   for (bool open : {false, true}) {
     SCOPED_TRACE(open ? "off the open page" : "off the free list");
     object *base = vs_top;
     vs_push(Cnil);
-    if (open) {
-      use_up_free_list(t_longfloat);
-      // The open page is the next source, with room for the run.
-      struct open_page *o = &open_pages[t_structure];
-      for (int i = 0; i < 100000 && (tm->tm_nfree >= 4 || o->stop - o->next < 4 * tm->tm_size); i++)
-        vs_head = kept_cell(t_longfloat);
-    } else {
-      if (tm->tm_nfree < 4) vs_head = kept_cell(t_longfloat);
-      close_open_pages();                   // its cells join the free list
-    }
+    ready_source(t, open);
     int32_t collections = collections_so_far();
-    char *expected = open ? open_pages[t_structure].next : (char *)tm->tm_free;
+    char *expected = open ? open_pages[cell_manager(t)].next : (char *)tm->tm_free;
     int32_t nused = tm->tm_nused;
     std::vector<std::pair<object, object>> seen;
-    object head = take_cells(t_longfloat, 4, [&](object x, object following) {
-      x->LF.LFVAL = 0.5 * (double)seen.size();
+    object head = take_cells(t, 4, [&](object x, object following) {
+      fill_run_cell(x, following, (int)seen.size());
       seen.push_back({x, following});
     });
     ASSERT_NE(head, OBJNULL);
@@ -172,9 +201,14 @@
     EXPECT_EQ(tm->tm_nused, nused + 4);
     for (size_t i = 0; i < seen.size(); i++) {
       object x = seen[i].first;
-      EXPECT_EQ(type_of(x), t_longfloat);
+      EXPECT_EQ(type_of(x), t);
       EXPECT_EQ(x->d.m, 0);
-      EXPECT_EQ((unsigned char)type_map[page(x)], t_structure);
+      EXPECT_EQ((unsigned char)type_map[page(x)], cell_manager(t));
+      if (t == t_cons) {
+        EXPECT_EQ(x->c.c_cdr, i + 1 < seen.size() ? seen[i + 1].first : Cnil);
+      } else {
+        EXPECT_EQ(t == t_shortfloat ? x->SF.SFVAL : x->LF.LFVAL, 0.5 * (double)i);
+      }
       EXPECT_EQ(seen[i].second, i + 1 < seen.size() ? seen[i + 1].first : OBJNULL);
       if (open && i > 0) {
         EXPECT_EQ((char *)x, (char *)seen[i - 1].first + tm->tm_size);
@@ -183,9 +217,57 @@
     // Too long a run for either source: nothing is taken.
     nused = tm->tm_nused;
     int32_t too_many = tm->tm_nfree + (int32_t)tm->tm_nppage + 1;
-    EXPECT_EQ(take_cells(t_longfloat, too_many, [](object, object) {}), OBJNULL);
+    EXPECT_EQ(take_cells(t, too_many, [](object, object) {}), OBJNULL);
     EXPECT_EQ(tm->tm_nused, nused);
     vs_top = base;
+  }
+  expect_managers_consistent();
+}
+
+TEST(Managers, RunOfCellsOfASharedType) {
+  ASSERT_EQ(tm_of(t_longfloat), tm_of(t_structure));
+  expect_run_of_cells(t_longfloat);
+}
+
+// Conses, which the makers of lists take, and short floats, whose value
+// lies where the free cell kept its link.
+TEST(Managers, RunOfConsesAndOfShortFloats) {
+  if (getenv("TARVI_GC_STRESS")) GTEST_SKIP() << "forced collections change the counts";
+  for (enum type t : {t_cons, t_shortfloat}) {
+    SCOPED_TRACE(tm_table[t].tm_name);
+    expect_run_of_cells(t);
+  }
+}
+
+// A run may take all the cells its source holds; one cell more is refused.
+TEST(Managers, RunOfAllTheCellsOfItsSource) {
+  if (getenv("TARVI_GC_STRESS")) GTEST_SKIP() << "forced collections change what the sources hold";
+  for (enum type t : {t_longfloat, t_shortfloat, t_cons}) {
+    for (bool open : {false, true}) {
+      SCOPED_TRACE(std::string(tm_table[t].tm_name) + (open ? " off the open page" : " off the free list"));
+      struct typemanager *tm = tm_of(t);
+      struct open_page *o = &open_pages[cell_manager(t)];
+      object *base = vs_top;
+      vs_push(Cnil);
+      ready_source(t, open);
+      int32_t n = open ? (int32_t)((o->stop - o->next) / tm->tm_size) : tm->tm_nfree;
+      ASSERT_GE(n, 4);
+      int32_t nused = tm->tm_nused;
+      EXPECT_EQ(take_cells(t, n + 1, [](object, object) {}), OBJNULL);
+      EXPECT_EQ(tm->tm_nused, nused);
+      int filled = 0;
+      object head = take_cells(t, n, [&](object x, object following) { fill_run_cell(x, following, filled++); });
+      EXPECT_NE(head, OBJNULL);
+      EXPECT_EQ(filled, n);
+      EXPECT_EQ(tm->tm_nused, nused + n);
+      if (open) {
+        EXPECT_LT(o->stop - o->next, tm->tm_size);
+      } else {
+        EXPECT_EQ(tm->tm_nfree, 0);
+        EXPECT_EQ(tm->tm_free, OBJNULL);
+      }
+      vs_top = base;
+    }
   }
   expect_managers_consistent();
 }
